When the audio output the game plays on goes away while it runs, such as a USB headset being unplugged, the game can stay silent until it is restarted, even if speakers are still there or the headset comes back. The game should go on with the default output the next time it starts or loads a sound, and try again after another output appears. Handles the game already holds must stay valid, and the sounds must keep their pitch and length. With nowhere to play, starting a loaded sound should still succeed, just unheard.

OpenSound opens an audio device exactly once. It asks for the rate given by DeviceRateHz, lets the device change the rate, the channels and the buffer size, reads the result back with Mix_QuerySpec and stores it in audioRate, audioFormat, audioChannels and audioFrameBytes. From then on, audioOpen is the only state that says whether sound works, and it stays true until CloseSound. Nothing in this sequence considers that the device may disappear in between.

SDL does tell the program when that happens. It queues SDL_AUDIODEVICEREMOVED for a device that goes away and SDL_AUDIODEVICEADDED for one that appears. For a removed device that is still open, SDL keeps calling the audio callback and throws the result away. The mixer therefore notices nothing: Mix_PlayChannel still returns the channel, StartSound still returns 0, and the player hears silence. Some backends move a stream to a new default by themselves, but others, such as plain ALSA, do not, so the program has to handle the rest.

The obvious remedy is to run CloseSound and OpenSound again, and it is wrong here. CloseSound goes through ReleaseSounds, which frees every sample and empties the vector whose index is the sound handle. Every handle the game holds would become invalid, and the game would have to load its files again. The reopening has to leave the sounds vector and channelsInUse alone and replace only what lies below them, which is the mixer.

The samples are stored in the format of the first device, so the second opening cannot negotiate as freely as the first. Suppose the first output runs at 48000 Hz in 16-bit stereo. A one-second sound is then 48000 frames of 4 bytes, or 192000 bytes. If the next output were opened at its own 44100 Hz, the same frames would last about 1.09 seconds and sound lower. I therefore reopen with audioRate and audioChannels and allow only SDL_AUDIO_ALLOW_SAMPLES_CHANGE. SDL then converts to whatever the hardware wants, and the sound remains one second long.

The alternative is to keep the decoded originals and convert them again for each new device. That would avoid resampling on the second output, but it costs a second copy of each sound in memory or another read of each file, and a conversion of all of them in the middle of play. Conversion by SDL on a replacement output is a small price for a rare event, and the usual case, in which the first output lasts the whole run, stays as it is.

To share the opening between the two cases, I put it into OpenMixer, which takes the rate, the channels and the allowed changes. It also resets mixedBytes and mixBufferNoted, so the buffer size is examined anew for the new device, allocates channelsInUse mixer channels and installs NoteMixedBytes. At start-up channelsInUse is 0, which matches the present Mix_AllocateChannels(0). After a loss it is the number already handed out, so each sound's firstChannel still points at its own channels. If the allocation falls short, the mixer is closed again and the opening counts as failed.

For the events I use SDL_AddEventWatch, because it keeps the whole matter inside the sound code and leaves the message loop untouched. The watch may run on another thread, depending on the SDL version, so it does nothing but set two atomic flags. For a removal it must tell the mixer's output from any other: SDL gives the device id in adevice.which only for a device that is open, and 0 otherwise. Capture devices are skipped through adevice.iscapture. This relies on the mixer's device being the only one the program opens, which is probably so, since sound has one home in this platform.

The actual move happens in RestoreOutput on the game's thread, called from StartSound and LoadSoundFile. Opening a device may take a noticeable moment, so it must not be repeated on each start while nothing is plugged in. One flag records that the output is lost, and the other that a try is due. A removal sets both, an added output sets the second, and each try consumes the second. With nothing new plugged in, a start costs only two atomic operations.

If SDL_GetNumAudioDevices(0) returns 0, I leave the old device open. Plays then still run for their proper time, unheard, and IsSoundPlaying keeps giving 1 and then 0 as it does today. A negative result means that the driver cannot list its devices, so in that case I go ahead and try the default. Reopening cuts off any play in progress, which is acceptable because it was going to a device that no longer exists.

The reopening can also fail after the old mixer has been closed, for instance when the driver still lists an output that is already gone. That creates a state which does not exist now: sounds are loaded, but no mixer is open. I track it with mixerOpen and let audioOpen mean that sound as a whole has started. Mixer calls on channels have to be guarded by it, which affects ReleaseSounds, CloseSound, PauseSounds, ResumeSounds, StartSound and IsSoundPlaying.

In that state StartSound returns 0 for a valid handle, because platform.h promises 0, or -1 for an invalid handle, and the handle is still good. IsSoundPlaying returns 0, since nothing is playing. LoadSoundFile returns -1, as the mixer cannot wrap samples while it is closed, and that is already the answer for a load that fails. An output that appears later makes another try due, so the state is not permanent.

One ordering matters in RestoreOutput. The lost flag is cleared before the new device is opened and set again if the opening fails. If it were cleared afterwards, a removal of the new device that arrives during the opening would be wiped out, and the game would be stuck in silence again. CloseSound removes the watch before the mixer and the audio subsystem go, and OpenSound resets both flags, so a later start does not inherit an old loss.

A concrete sequence shows the difference. A sound has handle 0 and three play buffers, and the headset is unplugged while speakers remain. Today StartSound(0, kPlayOnce, kFromStart) returns 0 and nothing is heard, and that repeats for the rest of the run. Afterwards the same call closes the mixer, opens it on the default output with three channels, plays the sound there and returns 0. The following calls skip the move, because the lost flag is clear.

A test can run on SDL's dummy audio driver. It loads a sound, pushes an SDL_AUDIODEVICEREMOVED event with a nonzero which and iscapture 0, and checks that StartSound returns 0, that IsSoundPlaying returns 1 straight after it and that SoundBytes is unchanged for the handle. It is also worth pinning down that a removal with which 0, or one of a capture device, leaves a running play alone when the sound is started again on its next buffer. Whether real hardware reports its removal promptly still has to be checked by hand on each backend.

@@ -5,7 +5,12 @@
 // device's format, each with play buffers of its own
 // (mixer channels) used in turn, so that plays of one sound overlap and a
 // start beyond the last buffer stops the oldest play. With no usable audio
-// device the game runs silent and every sound handle is -1.
+// device at the start the game runs silent and every sound handle is -1.
+//
+// When the output goes away while the game runs (a headset unplugged), the
+// next sound started or loaded moves the mixer to what is then the default
+// output. It is opened in the format of the first one, SDL converting where
+// it must, so that the sounds in memory and their handles stay good.
 //
 // A hostile file stays harmless: only a regular file of bounded size is
 // opened, and the rate, channels and length SDL decoded are checked, with
@@ -53,7 +58,9 @@
     int nextChannel;    // offset of the channel the next start takes
 };
 
-bool audioOpen = false;              // an audio device is open
+// The format below is the first device's; a later one is opened in it too.
+bool audioOpen = false;              // sound has started, with a device to play on
+bool mixerOpen = false;              // the mixer runs; false after a move that failed
 int audioRate = 0;                   // the device's frames per second
 SDL_AudioFormat audioFormat = 0;     // the device's sample format
 int audioChannels = 0;               // the device's channels
@@ -63,6 +70,9 @@
 // Bytes the mixer last filled in one go, set on the audio thread.
 std::atomic<int> mixedBytes{0};
 bool mixBufferNoted = false;         // the mixer's buffer size has been looked at
+// Set by the event watch, on whichever thread adds the event.
+std::atomic<bool> outputLost{false};    // the mixer's output has gone
+std::atomic<bool> outputTryDue{false};  // an output went or appeared since the last try
 
 bool IsSound(int handle) {
     return handle >= 0 && handle < static_cast<int>(sounds.size());
@@ -189,6 +199,73 @@
     }
 }
 
+// Watches SDL's events for the mixer's output going away and for any output
+// appearing.
+int WatchOutputs(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+        event->adevice.which != 0) {
+        // Only a device that is open goes under an id other than 0, and the
+        // mixer's is the only one the game opens.
+        outputLost.store(true);
+        outputTryDue.store(true);
+    } else if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+        outputTryDue.store(true);
+    }
+    return 0;
+}
+
+// Opens the mixer on the default output, with the channels handed out to
+// sounds so far; allowedChanges says what the device may choose for itself.
+// false, with the mixer closed, when that cannot be done.
+bool OpenMixer(int rate, int channels, int allowedChanges) {
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, channels, kMixChunkFrames, nullptr,
+                            allowedChanges) != 0) {
+        return false;
+    }
+    if (Mix_AllocateChannels(channelsInUse) != channelsInUse) {
+        Mix_CloseAudio();
+        return false;
+    }
+    mixedBytes.store(0, std::memory_order_relaxed);
+    mixBufferNoted = false;
+    Mix_SetPostMix(NoteMixedBytes, nullptr);
+    mixerOpen = true;
+    return true;
+}
+
+// Stops every play and closes the mixer's device; loaded sounds stay.
+void CloseMixer() {
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_CloseAudio();
+    mixerOpen = false;
+}
+
+// Once the mixer's output has gone, moves the mixer to the default output.
+// Opening a device takes time, so this tries once after the loss and then
+// only after another output has appeared.
+void RestoreOutput() {
+    if (!outputLost.load() || !outputTryDue.exchange(false)) {
+        return;
+    }
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        // Nowhere to move to yet. SDL goes on taking sound for the device
+        // that has gone, so plays still run their time, unheard.
+        return;
+    }
+    if (mixerOpen) {
+        CloseMixer();
+    }
+    // Cleared first, so that losing the new output while it opens is noted.
+    outputLost.store(false);
+    // The loaded sounds are in this rate and these channels already.
+    if (!OpenMixer(audioRate, audioChannels, SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) {
+        outputLost.store(true);
+        PlatformLog("the audio output has gone, and no other opens: %s", Mix_GetError());
+        return;
+    }
+    PlatformLog("the audio output has gone; playing on the default one");
+}
+
 }  // namespace
 
 void OpenSound() {
@@ -200,9 +277,10 @@
     }
     // The rate, the channels and the buffer's size are the device's to
     // change; the format stays the one the sounds are converted to.
-    if (Mix_OpenAudioDevice(DeviceRateHz(), AUDIO_S16SYS, kMixChannels, kMixChunkFrames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE) != 0) {
+    channelsInUse = 0;
+    if (!OpenMixer(DeviceRateHz(), kMixChannels,
+                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                       SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) {
         PlatformLog("no audio device: %s", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -216,23 +294,25 @@
     audioFormat = format;
     audioChannels = channels;
     audioFrameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-    Mix_AllocateChannels(0);
-    channelsInUse = 0;
-    mixedBytes.store(0, std::memory_order_relaxed);
-    mixBufferNoted = false;
-    Mix_SetPostMix(NoteMixedBytes, nullptr);
+    outputLost.store(false);
+    outputTryDue.store(false);
+    SDL_AddEventWatch(WatchOutputs, nullptr);
 }
 
 void ReleaseSounds() {
     if (!audioOpen) {
         return;
     }
-    Mix_HaltChannel(-1);
+    if (mixerOpen) {
+        Mix_HaltChannel(-1);
+    }
     for (Sound& sound : sounds) {
         FreeSound(sound);
     }
     sounds.clear();
-    Mix_AllocateChannels(0);
+    if (mixerOpen) {
+        Mix_AllocateChannels(0);
+    }
     channelsInUse = 0;
 }
 
@@ -241,20 +321,22 @@
         return;
     }
     ReleaseSounds();
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_CloseAudio();
+    SDL_DelEventWatch(WatchOutputs, nullptr);
+    if (mixerOpen) {
+        CloseMixer();
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioOpen = false;
 }
 
 void PauseSounds() {
-    if (audioOpen) {
+    if (mixerOpen) {
         Mix_Pause(-1);
     }
 }
 
 void ResumeSounds() {
-    if (audioOpen) {
+    if (mixerOpen) {
         Mix_Resume(-1);
     }
 }
@@ -267,6 +349,10 @@
         static_cast<int>(sounds.size()) >= kMaxSounds) {
         return -1;
     }
+    RestoreOutput();
+    if (!mixerOpen) {
+        return -1;  // the mixer takes no samples while it is closed
+    }
     Uint32 bytes = 0;
     Uint8* samples = DecodeSound(path, &bytes);
     if (samples == nullptr) {
@@ -290,6 +376,10 @@
 int StartSound(int sound, int playType, int) {
     if (!HoldWhileInactive() || !IsSound(sound) || playType != kPlayOnce) {
         return -1;
+    }
+    RestoreOutput();
+    if (!mixerOpen) {
+        return 0;  // the handle is good; there is only no output to hear it on
     }
     NoteMixBufferOnce();
     Sound& entry = sounds[static_cast<size_t>(sound)];
@@ -307,6 +397,9 @@
         return -1;
     }
     const Sound& entry = sounds[static_cast<size_t>(sound)];
+    if (!mixerOpen) {
+        return 0;
+    }
     for (int i = 0; i < entry.channelCount; ++i) {
         if (Mix_Playing(entry.firstChannel + i) != 0) {
             return 1;
